Setting the width or length of a Custom page to zero, a negative number, NaN or infinity is accepted today, and the report is resized to match. Such a dimension should be ignored and the previous one kept, so that the page always has usable paper.

SetValue has one rule for paper dimensions: under a size other than Custom, a width or length is dropped silently. Under Custom, whatever Stored returns goes straight into values_, and SetParentSizes and RelayoutBands follow at once. A caller that computes a width and gets it wrong therefore passes the nonsense on to the owning report's pixel bounds and to the band layout.

The check belongs in SetValue, because setting Width or Length goes through it and it already knows whether the index is a paper dimension. I test the native length and not the argument, since the conversion can itself destroy a good value: with the Characters unit and a report font of size 0, every length converts to 0. Testing only the argument would let a width of 20 characters through as zero. SetValue returns nothing and already drops paper dimensions without a message, so a silent return fits better than an exception. Clamping to some minimum would invent a paper size that nobody asked for.

Take a Custom page whose width is 200 mm, stored as 2000 native units of 0.1 mm. Setting the width to -50 in millimetres now stores -500, which is about -189 pixels at 96 pixels per inch and 100 percent zoom. With the check, the stored width stays 2000 and neither the resize nor the relayout runs. Setting it to 20 stores 200 and resizes the report, both before and after.

NaN needs care, because a plain "less than or equal to zero" comparison would let it through; requiring a finite value greater than zero rejects it along with infinity. Margins and column space stay outside the rule, since zero is a normal value for them. Named sizes write their millimetre dimensions through the same setter, but those are positive, so they still pass. A test should set a valid Custom width and length, try zero, a negative number, NaN and infinity on both, and expect the old values and no new bounds on the owner. It should also cover Characters with a font of size 0.

@@ -3,11 +3,21 @@
  * the unit base. Named paper sizes write their millimetre width and length under a temporary
  * Custom size, because SetValue drops paper dimensions otherwise; orientation takes effect by
  * applying the paper size again. Paper and bottom-margin changes also resize the owning report in
- * pixels.
+ * pixels. A Custom width or length that is not positive and finite is dropped, and the page keeps
+ * the one it had.
  */
 #include "report/model/page.h"
 
+#include <cmath>
+
 namespace rep {
+
+namespace {
+
+// Whether paper can have this width or length, in native units. NaN and infinity fail too.
+bool IsPaperLength(long double native) { return std::isfinite(native) && native > 0; }
+
+}  // namespace
 
 TRepPage::TRepPage(const TRepDisplay& display) : TRepUnitBase(display) {
     SetBottomMargin(0);
@@ -41,7 +51,10 @@
     const bool paperDimension = index == LengthValue || index == WidthValue;
     // Under a named or Default size a width or length is dropped silently.
     if (paperDimension && paperSize_ != TRepPaperSize::Custom) return;
-    values_[index] = Stored(value, IsHorizontal(index));
+    const long double native = Stored(value, IsHorizontal(index));
+    // Checked after the conversion: Characters under a font of size 0 turns every length into 0.
+    if (paperDimension && !IsPaperLength(native)) return;
+    values_[index] = native;
     if (paperDimension || index == BottomMarginValue) {
         SetParentSizes();
         RelayoutBands();
